The store and daily copy fault tests stop at the first result when the failing call comes after the rename. Check what the next try does then: a new store is refused with a reason and left unchanged, and the day's copy succeeds and stays whole. A retry after such a fault must not harm a good file.

The comment at the top of the file promises that the next try works once the fault is gone. In the branches for `step > renamed`, though, nothing tries again. The store branch looks at the folder entries and counts the rows of `Requetes`, and the copy branch compares the entries and the bytes with `whole`. These are the cases where a user is most likely to retry, because the file already has its name although a later call may have failed.

The right expectation differs between the two. `MemoStore::createEmpty` never overwrites and returns false with a message when the file exists, so a second `create()` has to be refused. `StoreBackup::makeCopy` accepts a whole copy that already has the day's name, so a second `makeCopy()` has to return true. A single shared retry helper would hide that difference, so I keep the checks inside each branch. The opening comment also needs mending, since "works" does not describe the refused store.

Suppose `renameat` is step 5 and step 6 fails. At present the store pass finds `Memo.mdb` alone and goes straight to the row count. With the new checks, it also reads the bytes, clears `error`, and expects `create()` to give false with a non-empty `error`, the same single entry and the same bytes. For the copy, the same step 6 now leads to a second `makeCopy()` that must return true, with one entry under `StoreBackup::fileName(day)` and bytes equal to `whole`.

Clearing `error` first matters, because otherwise the message of the failed pass could satisfy the non-empty check. I do not pin the wording of the refusal, as only its presence is promised. The store retry runs before the row count, so that query also confirms that the store is still readable after the refusal. A copy rewritten with identical bytes would still pass, which is acceptable here because the outcome for the user is the same.

@@ -1,7 +1,7 @@
 // A new store and the day's copy meet a failing system call at any step of
 // their writing: no success is told unless the file is whole in its place,
-// nothing half made is left beside it, and the next try works once the fault
-// is gone.
+// nothing half made is left beside it, and once the fault is gone the next
+// try works, or leaves a whole file that is already in its place as it is.
 
 #include "StoreFileFixture.h"
 
@@ -106,6 +106,15 @@
             if (step > renamed) {
                 EXPECT_EQ(entries(folder.file(QStringLiteral("neuf"))),
                           QStringList{QStringLiteral("Memo.mdb")});
+                // A store in its place is never overwritten, so the next try is refused with a
+                // reason and changes nothing in the folder.
+                const QByteArray placed = TempFolder::read(fresh);
+                error.clear();
+                EXPECT_FALSE(create());
+                EXPECT_FALSE(error.isEmpty());
+                EXPECT_EQ(entries(folder.file(QStringLiteral("neuf"))),
+                          QStringList{QStringLiteral("Memo.mdb")});
+                EXPECT_EQ(TempFolder::read(fresh), placed);
                 // The store left in place must be complete: it holds one row for each query that
                 // the program stores in a new one.
                 EXPECT_EQ(RawStore::value(fresh, QStringLiteral("SELECT count(*) FROM Requetes")),
@@ -165,6 +174,12 @@
             if (step > renamed) {
                 EXPECT_EQ(entries(backup.folder()), QStringList{StoreBackup::fileName(day)});
                 EXPECT_EQ(TempFolder::read(copy), whole);
+                // The whole copy already there counts as the day's copy, so the next try
+                // succeeds and the folder still holds that copy alone.
+                error.clear();
+                EXPECT_TRUE(makeCopy()) << error.toStdString();
+                EXPECT_EQ(entries(backup.folder()), QStringList{StoreBackup::fileName(day)});
+                EXPECT_EQ(TempFolder::read(copy), whole);
             } else {
                 // Nothing may remain under a temporary name either, and the next try must give the
                 // same bytes as the good run.
